The --from-zip tests mostly judge a wrapped archive by its listing, by other archivers and by our own --test. Only the test for tar names extracts one and looks at the files. Please have the native runner also extract the wrapped Zip64, Info-ZIP, oversized-entry and Unix-mode archives, and compare the written files with their expected content. Add the same check for shrunk and imploded data, against what unzip writes, and for entries with data descriptors of both sizes. Names outside ASCII can stay unchecked. Where no native runner is built, these tests should report themselves as skipped, as the tar test does.

The purpose of --from-zip is that a user runs the resulting program and gets the files. In the tests I am touching, most of the evidence is one step away from that. The Zip64 test unpacks with unzip, the Info-ZIP test counts clamped times in a listing, and the tests for oversized entries and Unix modes read --list and ask the foreign archivers for complaints. All of that says the archive is sound, but it does not show which bytes our extractor puts on disk.

The tar test already does the missing step. It writes a scenario that sets the destination to C:\Ziel and extracts, starts the native runner with a root folder, expects status 0 and "exit 0", and then reads a.txt and sub/b.txt below root/c/Ziel. So the technique exists, but it is written out inside one test, and no other test can use it without copying it.

I therefore move that sequence into a helper, ExpectExtracted, which takes the scratch folder, the program and a list of expected files. The list is made of mksfxtest::File, which the runner header declares with a relative path and content, and with folders ending in a slash. That is also the type MakeTree takes, so the Info-ZIP test can hand over the very tree it packed.

I considered a helper that only extracts and returns the destination path. A function that returns a value cannot use the fatal gtest assertions, so after a failed run the caller would go on to read files that may not exist. With a void helper that does the comparison as well, a bad exit status ends the check on the spot, with the runner's output as the message.

Being void also lets the helper call GTEST_SKIP when Sfxrun returns an empty string. That leaves only the helper, not the calling test, but it still marks the test as skipped. For this reason I call the helper after the other checks on each wrapped archive, so they have all run by then, and a failure among them still counts as a failure. The visible consequence is that on a machine without the runner several tests now show as skipped where they showed as passed. That is the tar test's present convention, and it is honest about what was not checked.

For each expected path the helper separates three outcomes. A path ending in a slash must be a directory. Any other path must be a regular file with equal content. If it is not a regular file, the failure says "not extracted", which is more useful than a comparison against whatever reading a missing file yields.

Names outside ASCII need a decision. The mixed tree holds an umlaut, and the archive stores names in the OEM code page. How the runner spells such a name on the host's file system is something I have not established, and it probably depends on its own mapping. I skip the content comparison for those paths and say so in the comment, rather than put a guess into a test. The run that extracts them must still end with exit 0.

The Zip64 test has already compared every file that unzip wrote with the original. It can therefore pass the files below x as the expectation, and the entry named "-" needs no second special case, because by then its content has been checked against seq.txt. A small function, FilesBelow, collects those files with their relative paths. The legacy test needs the same collection, which is why it is a function of its own.

The legacy methods deserve their own test because zipfile cannot decode them, so no independent decoder's bytes are compared with ours. unzip does know methods 1 and 6. I take one shrunk and two imploded fixtures from the commons-compress folder, wrap each, let unzip unpack the result, and require the extractor to write the same files. I leave the reduced archives out of this comparison, because method 2 to 5 is not among those the foreign readers are documented to decode. The test also requires that unzip produced at least one file, so that an empty folder cannot pass as agreement.

Data descriptors are the other case worth forging. The record header defines DescriptorFieldsSize as 12 and DescriptorSize as 16, the difference being the optional signature. The forging writer accepts either value in its descriptor knob and then writes zero CRC and sizes into the local header. I build four entries, one deflated and one stored for each descriptor size, and ask the foreign readers, then check names, CRCs and sizes, then --test and finally the extracted files. If a wrapper or extractor took the descriptor for data, a stored file would come out 12 or 16 bytes too long.

As a concrete example, take roh.txt in the oversized-entry test. Under the present lines the listing must state 3 bytes, stored as 3, and the archivers must be content, and there the test ends. Under the new lines the file below C:\Ziel must also hold exactly the three bytes "roh". An extractor that read on past the entry would now fail on the content, even with a correct listing.

The Unix-mode test gives a second example. At present leer/ only has to be listed with the D attribute. With the new lines the extraction must also leave a directory of that name, and fest.txt and frei.txt must hold "fest" and "frei". I do not assert that the read-only attribute of fest.txt appears as a mode on the host, since how the runner represents that attribute still has to be checked.

Nothing the tar test checks is lost. Its status check, the "exit 0" text and the two file contents move into the helper, and the check that no NONAME file appears stays in the test. Without a runner that last check is trivially true, because no root folder exists, and the test is already marked as skipped.

The helper uses fixed names inside the scratch folder, root and scenario.txt, so it is meant to be called once per folder. The legacy test goes through three archives and for that reason creates a fresh folder in each pass of its loop, with a SCOPED_TRACE that names the fixture. I rejected a further parameterised suite there, because it would need its own naming function for just three values.

@@ -27,6 +27,51 @@
   return Mksfx("-q --stub " + Quote(mksfxtest::FakeStub(folder)) + " --from-zip " + Quote(in) + " -o " +
                    Quote(folder / "paket.exe"),
                environment);
+}
+
+bool IsAscii(const std::string& text) {
+  for (char c : text) {
+    if ((unsigned char)c >= 0x80) return false;
+  }
+  return true;
+}
+
+// Every file below `root`, its path relative to it.
+std::vector<mksfxtest::File> FilesBelow(const std::string& root) {
+  std::vector<mksfxtest::File> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back({entry.path().lexically_relative(root).generic_string(), scratch::ReadFile(entry.path().string())});
+  }
+  return files;
+}
+
+// Lets the native runner extract `program` into C:\Ziel, which is folder/root/c/Ziel, and
+// compares what it wrote with `files` (folders end in '/'). Names outside ASCII are extracted
+// but not looked up: their spelling on this file system is the runner's affair. Marks the test
+// as skipped when no runner was built, so it comes after a test's other checks; once per folder.
+void ExpectExtracted(const scratch::Folder& folder, const std::string& program,
+                     const std::vector<mksfxtest::File>& files) {
+  std::string sfxrun = mksfxtest::Sfxrun();
+  if (sfxrun.empty()) GTEST_SKIP() << "no native runner built; extraction not checked";
+  std::string root = folder / "root";
+  fs::create_directories(root + "/c/Temp");
+  scratch::WriteFile(folder / "scenario.txt", "dest set \"C:\\Ziel\"\ndest extract\n");
+  foreign::Result extract = foreign::Run(Quote(sfxrun) + " --scenario " + Quote(folder / "scenario.txt") + " --root " +
+                                         Quote(root) + " " + Quote(program));
+  ASSERT_EQ(extract.status, 0) << extract.output;
+  EXPECT_TRUE(Contains(extract.output, "exit 0")) << extract.output;
+  for (const mksfxtest::File& file : files) {
+    if (!IsAscii(file.path)) continue;
+    std::string path = root + "/c/Ziel/" + file.path;
+    if (file.path.back() == '/') {
+      EXPECT_TRUE(fs::is_directory(path)) << file.path;
+    } else if (fs::is_regular_file(path)) {
+      EXPECT_EQ(scratch::ReadFile(path), file.content) << file.path;
+    } else {
+      ADD_FAILURE() << file.path << ": not extracted";
+    }
+  }
 }
 
 // folder/in.zip as Python's zipfile writes it: `script` gets the path as sys.argv[1].
@@ -70,6 +115,24 @@
       return name;
     });
 
+// Shrunk and imploded data, which zipfile cannot decode: the extractor writes the same
+// bytes as unzip.
+TEST(FromZip, LegacyMethodsExtractAsUnzipDoes) {
+  for (const char* name : {"SHRUNK.ZIP", "imploding-4Kdict-2trees.zip", "imploding-8Kdict-3trees.zip"}) {
+    SCOPED_TRACE(name);
+    scratch::Folder folder;
+    std::string out = folder / "paket.exe", unpacked = folder / "x";
+    foreign::Result run = Wrap(folder, Fixtures + "legacy/commons-compress/" + name);
+    ASSERT_EQ(run.status, 0) << run.output;
+    fs::create_directory(unpacked);
+    foreign::Result unzip = foreign::Run("unzip -q -d " + Quote(unpacked) + " " + Quote(out));
+    ASSERT_EQ(unzip.status, 0) << unzip.output;
+    std::vector<mksfxtest::File> files = FilesBelow(unpacked);
+    EXPECT_FALSE(files.empty());
+    ExpectExtracted(folder, out, files);
+  }
+}
+
 // Zip64 archives whose sizes and offsets all fit 32 bits, as Info-ZIP's zip and Go write
 // them: read through their Zip64 end records and fields, and wrapped as a plain archive that
 // every reader and our own --test take, with the same content. Where the only Zip64 fields
@@ -119,6 +182,8 @@
                                                                       : scratch::ReadFile(folder / name))
         << name;
   }
+  // And so does the extractor.
+  ExpectExtracted(folder, out, FilesBelow(folder / "x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +226,8 @@
   size_t clamped = 0;
   for (size_t at = list.output.find("2001-09-09 01:46:40"); at != std::string::npos; at = list.output.find("2001-09-09 01:46:40", at + 1)) clamped++;
   EXPECT_EQ(clamped, 10u) << list.output;
+  // The extractor gives back the tree, its empty file and empty folder included.
+  ExpectExtracted(folder, out, files);
 }
 
 // bsdtar's usual call names everything "./...": stored and extracted without the "./", and
@@ -180,18 +247,8 @@
   EXPECT_FALSE(Contains(list.output, "./")) << list.output;
   EXPECT_EQ(Mksfx("--test " + Quote(out)).status, 0);
 
-  std::string sfxrun = mksfxtest::Sfxrun();
-  if (sfxrun.empty()) GTEST_SKIP() << "no native runner built; extraction not checked";
-  std::string root = folder / "root";
-  fs::create_directories(root + "/c/Temp");
-  scratch::WriteFile(folder / "scenario.txt", "dest set \"C:\\Ziel\"\ndest extract\n");
-  foreign::Result extract = foreign::Run(Quote(sfxrun) + " --scenario " + Quote(folder / "scenario.txt") + " --root " +
-                                         Quote(root) + " " + Quote(out));
-  ASSERT_EQ(extract.status, 0) << extract.output;
-  EXPECT_TRUE(Contains(extract.output, "exit 0")) << extract.output;
-  EXPECT_EQ(scratch::ReadFile(root + "/c/Ziel/a.txt"), scratch::Bytes("eins"));
-  EXPECT_EQ(scratch::ReadFile(root + "/c/Ziel/sub/b.txt"), scratch::Bytes("zwei"));
-  EXPECT_FALSE(fs::exists(root + "/c/Ziel/NONAME"));
+  ExpectExtracted(folder, out, {{"a.txt", scratch::Bytes("eins")}, {"sub/b.txt", scratch::Bytes("zwei")}});
+  EXPECT_FALSE(fs::exists(folder / "root/c/Ziel/NONAME"));
 }
 
 TEST(FromZip, Utf8NamesBecomeCodePage850) {
@@ -388,6 +445,37 @@
                                         std::to_string(stream) + "  ")) << list.output;
   EXPECT_TRUE(Contains(list.output, "       3  Stored           3    0%  ")) << list.output;
   EXPECT_EQ(foreign::Complaints(out), "");
+  ExpectExtracted(folder, out, {{"gepackt.txt", text}, {"roh.txt", scratch::Bytes("roh")}});
+}
+
+// Data descriptors without and with their signature, behind deflated and stored data: the
+// local headers state no sizes, and no byte of a descriptor ends up in a file.
+TEST(FromZip, DataDescriptorsStayOutOfTheFiles) {
+  scratch::Folder folder;
+  std::vector<uint8_t> text = scratch::Prose(30000, 8), raw = scratch::Prose(5000, 9);
+  std::vector<forged::Entry> entries;
+  std::vector<mksfxtest::File> files;
+  for (int size : {DescriptorFieldsSize, DescriptorSize}) {
+    forged::Entry deflated = forged::Stored("gepackt" + std::to_string(size) + ".txt", text);
+    deflated.method = 8;
+    deflated.data = decodetest::RawDeflate(text);
+    deflated.descriptor = size;
+    forged::Entry stored = forged::Stored("roh" + std::to_string(size) + ".txt", raw);
+    stored.descriptor = size;
+    files.push_back({deflated.name, text});
+    files.push_back({stored.name, raw});
+    entries.push_back(deflated);
+    entries.push_back(stored);
+  }
+  scratch::WriteFile(folder / "in.zip", forged::Write({}, entries));
+  std::string out = folder / "paket.exe";
+  foreign::Result run = Wrap(folder, folder / "in.zip");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(foreign::Complaints(out), "");
+  EXPECT_EQ(mksfxtest::CrcAndSize(foreign::PythonListing(out).output), mksfxtest::CrcAndSizeLines(files));
+  foreign::Result test = Mksfx("--test " + Quote(out));
+  EXPECT_EQ(test.status, 0) << test.output;
+  ExpectExtracted(folder, out, files);
 }
 
 TEST(FromZip, UnixModesGiveReadOnlyAndFolder) {
@@ -409,6 +497,8 @@
   EXPECT_TRUE(Contains(list.output, "  -----  frei.txt\n")) << list.output;
   EXPECT_TRUE(Contains(list.output, "  D----  leer/\n")) << list.output;
   EXPECT_EQ(foreign::Complaints(out), "");
+  ExpectExtracted(folder, out,
+                  {{"fest.txt", scratch::Bytes("fest")}, {"frei.txt", scratch::Bytes("frei")}, {"leer/", {}}});
 }
 
 }  // namespace
